A language file is found only when its name has exactly the letter case the program builds, such as "RCLangue_FR.RCL". On a case-sensitive file system, a file that arrives as "rclangue_fr.rcl" counts as missing, although it sits in the right folder.

Loading a language should also accept a file in the program directory whose name differs only in the case of its ASCII letters, including those of the code. An exactly named file must still win, and the choice among several others must be predictable. The reported file path should name the file actually read, and keep the usual name when none matches.

ChargerLangue builds one path, program_directory_ followed by "RCLangue_", the code and ".RCL", stores it in file_path_ and passes it to ReadLanguageFile. Nothing allows for a different spelling of the name. On a file system that ignores case this does not matter, but on a case-sensitive one the mixed case of "RCLangue_" has to be reproduced letter for letter. Files that pass through an archive tool or a FAT volume easily lose it.

The failure is also quiet. The tool-management code treats kNotFound as an ordinary outcome and singles out the other errors, so a misnamed file probably just leaves the dialog with its English texts. Someone who copied "rclangue_fr.rcl" into the right folder gets no hint that the case of the name is the fault. That is why I prefer accepting the file to wording an error better.

The name has to be settled before ReadLanguageFile is called, and ChargerLangue is the right place for that. ReadLanguageFile takes a full path, and the language command passes it one directly; a path that a user names explicitly should mean exactly that file. So I put the search in a local helper, FindLanguageFile, which takes the directory and the expected name and returns the path to read. Trying a few fixed spellings, such as all lower case and all upper case, would be shorter, but it would miss "RCLangue_fr.rcl" and similar mixtures. Comparing the directory's entries covers them all.

The exact name comes first: if it is a regular file, the helper returns it without listing the directory, so a correctly named file gives the same path as today. Otherwise the helper goes through the entries and keeps those that are regular files and equal the name when case is ignored. Directory order is unspecified, so taking the first match could give different files on different machines. I keep the smallest name in byte order instead. With "RCLANGUE_FR.RCL" and "rclangue_fr.rcl" side by side, the upper-case one is chosen, because 'R' sorts before 'r'.

The comparison folds only the letters A to Z. Like IsSpace, it works on plain characters and does not depend on the locale, so the same folder gives the same answer everywhere. It covers the whole name, including the code, because a lower-cased file name has a lower-cased code as well. It follows that asking for "fr" can now find "RCLangue_FR.RCL". The assignment to file_path_ does not alter the code the caller passed, so LireTexte should still be asked with that same spelling; a test should confirm this.

Take the directory "/srv/kovrane/" holding only "rclangue_fr.rcl", and the code "FR". Under the present lines file_path_ becomes "/srv/kovrane/RCLangue_FR.RCL", which does not exist on a case-sensitive file system, and error_ gets kNotFound. Under the new lines the exact check fails, the entry matches, and file_path_ becomes "/srv/kovrane/rclangue_fr.rcl", which is then read. With the code "DE" in the same directory nothing matches, so file_path_ is "/srv/kovrane/RCLangue_DE.RCL" as it is today, and the result is still kNotFound.

A directory that is missing or cannot be listed must not turn into an exception, so the iterator is constructed and advanced with an error_code, and an error ends the loop. The helper then falls back to the expected name, or to a match it already has. A subdirectory with a matching name is skipped. One consequence is visible to callers: a malformed file with a differently cased name used to pass for absent, and its real error is now reported.

Tests should pin down a lower-case file loading under "FR" with file_path() giving its real name, the exact name winning over a variant, and the byte-order choice between two variants. They should also check that an absent language keeps the usual path and kNotFound. The cases with several variants need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,12 @@
 // The language file's reader works on the whole text in memory (the files are a few hundred
 // bytes), in one pass that counts identifiers the way the table reports them: every word that
 // begins with "IDS_", also where it stands as a text.
+//
+// The table prefers the file with the exact name, then takes one whose name differs only in
+// letter case: copies through archives and FAT volumes often change it.
 #include "config/rc_langue.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +56,15 @@
 
 bool IsIdentifier(std::string_view word) { return word.starts_with("IDS_"); }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The line of the first byte that does not belong to a well-formed UTF-8 sequence (overlong
 // forms, surrogates and code points past U+10FFFF included), or 0.
 int FirstNonUtf8Line(std::string_view text) {
@@ -121,6 +134,26 @@
   return file;
 }
 
+// The path of the file `name` in `directory` (with its trailing "/"). When there is none, the
+// path of the file whose name differs only in letter case, the first in byte order if there are
+// several; without such a file, the path `name` would have.
+std::string FindLanguageFile(const std::string& directory, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(directory + name, error)) return directory + name;
+
+  std::string found;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringCase(candidate, name)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return directory + (found.empty() ? name : found);
+}
+
 std::string WithoutQuoteRuns(std::string text) {
   const std::size_t first = text.find_first_not_of('"');
   if (first == std::string::npos) return {};
@@ -231,7 +264,7 @@
                              : platform::WithTrailingSlash(std::move(program_directory))) {}
 
 bool CRCLangue::ChargerLangue(const std::string& code) {
-  file_path_ = program_directory_ + "RCLangue_" + code + ".RCL";
+  file_path_ = FindLanguageFile(program_directory_, "RCLangue_" + code + ".RCL");
   LanguageFile file = ReadLanguageFile(file_path_);
   error_ = file.error;
   error_line_ = file.line;
